A file or folder chooser opened without a starting folder always begins in the program's current directory, so a user who keeps pictures or backups elsewhere must navigate there every time. It should begin in the folder last chosen from this session, if that still exists.

`run` takes its start from `r.dir` and, when that is empty, from `QDir::currentPath()`. Nothing is kept from one dialog to the next: the accepted path is returned and the place the user navigated to is lost. The backup folder prompt, for one, passes no folder, so choosing the same backup drive a second time means walking there again. The comment above `start` already takes Qt's own choosers as the model, and Qt's static choosers do reopen in the last visited directory.

I keep the last folder in a static `QString` inside `run`, because the start and the accepted answer are both handled there and callers then need no new argument. One folder shared by all three request types matches what Qt does. Saving the folder in the settings would make it survive a restart, but that adds stored state for a small convenience, so I limit it to the session. A request that names a folder or a file keeps its start exactly as now. That includes a bare file name, which is not empty and still resolves against the current directory.

Suppose the current directory is `/srv/app` and the user accepts `/media/usb/a.png`. The next request with an empty `dir` starts in `/srv/app` today, and will start in `/media/usb`. If a folder chooser returns `/media/usb/yedek`, the next start is that folder itself, not its parent, so the request type decides which path is remembered. If the drive has been removed meanwhile, `QFileInfo(lastFolder).isDir()` is false and the start is `/srv/app` again. The same check covers the first dialog of a session, when `lastFolder` is still empty.

A cancelled dialog returns before anything is remembered. A held database file should not count either, since such a choice is refused, so I test it with `heldfiles::isHeld` before storing its folder. The returned path does not change in any case. A test has to drive the real dialog, because a handler answers in its place. It should pin down the start after an accepted file, after an accepted folder, after a cancel, and after the remembered folder is deleted.

@@ -31,8 +31,14 @@
     // Qt's own dialog, whatever the desktop (a native one runs in this
     // process too and reads what it lists), with name-only icons.
     chooserguard::guard(&dialog);
-    // As Qt's own choosers: a start that is no folder names a file in one.
-    const QFileInfo start(r.dir.isEmpty() ? QDir::currentPath() : r.dir);
+    // As Qt's own choosers: asked for no folder, it starts in the one last
+    // chosen from while that is still there, else in the current one.
+    static QString lastFolder;
+    QString dir = r.dir;
+    if (dir.isEmpty())
+        dir = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::currentPath();
+    // As theirs too: a start that is no folder names a file in one.
+    const QFileInfo start(dir);
     if (start.isDir()) {
         dialog.setDirectory(start.absoluteFilePath());
     } else {
@@ -53,7 +59,14 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A chosen folder is remembered itself, a file by the folder it is in.
+    // A held file is refused later (refuseHeld) and so counts as no choice.
+    if (!heldfiles::isHeld(chosen)) {
+        lastFolder = r.type == Request::Folder ? chosen
+                                               : QFileInfo(chosen).absolutePath();
+    }
+    return chosen;
 }
 
 // A name typed into the dialog may still be one of the database's files:
